The template picture program always writes the whole catalogue. Someone adjusting how one style looks must wait for all 75 pictures on each run, and then pick the relevant ones out of the output folder.

Let the caller name one or more styles after the list file, by their folder names such as "Classic Frames". The run should then write and list only those styles. A name that matches no style should be refused with status 2 before anything is written, and the usage message should show the available styles. Runs with just the two present arguments must produce the same output as today.

Today main accepts exactly two arguments, the output folder and the list file, because it tests argc != 3. It then loops over the whole catalogue, calls writeVariant for each entry and puts every returned name into the list. The comment above the catalogue counts 44 bitmaps and 31 PNG images, so every run makes 75 pictures. Nothing on the command line can narrow that down.

That is right for building the product, but awkward while working on a single style. Someone who changes only the classic frames still has all nine variants drawn and written each time. The catalogue already groups its variants by a style folder name, so the program has a natural unit to select by. What is missing is a way for the caller to name it.

I want the style names as optional trailing arguments after the list file. The two existing arguments keep their positions and meanings, and a run with only those two leaves the selection empty, which I treat as a request for everything. Because any extra argument is refused today, no command line that works now changes its meaning. A leading switch would be less safe, since the first argument is taken as a folder name whatever it looks like.

I match on styleFolder and not on the Style enumerators. The folder name is what a person sees in the output tree, and comparing against it needs no second table that maps text to enum values. The comparison is exact, including upper and lower case and the space, so "Classic Frames" has to be quoted in a shell. Since that is easy to get wrong, the usage message should print the accepted names in quotes, taken from the catalogue itself so that they cannot drift from it.

Each style should appear once in that message although it can have several variants. Printing a name only when it differs from the previous entry's folder is enough as long as the variants of a style are adjacent, as the two Classic Frames rows are. That makes the order of the catalogue matter in a small way, so the comment above it has to say so. If somebody broke the rule, the only harm would be a style name printed twice in the help text; the pictures and the list would not be affected.

Take the arguments out, list.txt and "Classic Frames". At present argc is 4, so the program prints its usage line and returns 2. With the new check the name is found in the catalogue, and the loop skips every variant whose folder differs. The Landscape and Portrait rows each ask for 6 bitmaps, 3 plain PNGs and no grainy ones, so the run writes 18 pictures and the list holds 18 names. With only out and list.txt, argc is 3, the selection is empty and no variant is skipped.

Now take "classic frames" in lower case as the third argument. It equals no styleFolder, so the program reports that there is no such style, prints the usage with the valid names and returns 2. This fits the existing convention in main, where 2 stands for wrong usage. I check all the names before the list file is opened, because opening it for output would already empty an existing list. One wrong name among several correct ones therefore stops the run while the disk is still untouched.

I keep the outer loop over the catalogue and filter inside it, instead of looping over the requested names. The list then follows catalogue order whatever order the caller uses, and a style named twice is still written once. The filter sits before the call to writeVariant, so a skipped variant has neither its pictures written nor its names added. The list and the files written by that run therefore always agree.

There is one consequence to keep in mind. A limited run does not clear the output folder, so pictures of other styles from an earlier run stay there, while the list file is replaced by the shorter one. The product program uses that list to uninstall exactly what was installed, so a list for a release has to come from a run without style names. The opening comment should say that the names limit both the pictures and the list, and its claim that the output depends only on the source has to include those names as well.

A test should pin down that a run with two arguments still lists 75 names, and that "Classic Frames" lists 18, all under that style's folder. Giving that name twice should produce the same list as giving it once. For an unknown name, the test should expect status 2 and find an existing list file unchanged. Fewer than two arguments should still return 2, now with the style names below the usage line.

@@ -2,9 +2,12 @@
 // bitmaps and PNG images, under <out>/templates/<style>/<variant>/. Also
 // writes the list of their installed names (backslash paths relative to the
 // install directory), which the product program uses to uninstall exactly
-// what was installed. The output depends on nothing but this source.
+// what was installed. Style names given after the list file limit both the
+// pictures and the list to those styles. The output depends on nothing but
+// this source and those names.
 #include "picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -33,7 +36,8 @@
     int grainyPngs;
 };
 
-// 44 bitmaps and 31 PNG images, 6 of them grainy.
+// 44 bitmaps and 31 PNG images, 6 of them grainy. The variants of a style stand next to each
+// other, so that the usage message names each style once.
 constexpr std::array<Variant, 9> catalogue{{
     {Style::classicFrames, "Classic Frames", "Landscape", "landscape", 96, 64, 6, 3, 0},
     {Style::classicFrames, "Classic Frames", "Portrait", "portrait", 64, 96, 6, 3, 0},
@@ -170,18 +174,55 @@
     return names;
 }
 
+// Whether the catalogue has a style with this folder name; upper and lower case must match.
+bool isStyle(const std::string& name) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&name](const Variant& v) { return name == v.styleFolder; });
+}
+
+// Whether the variant belongs to one of the chosen styles; an empty choice means every style.
+bool isWanted(const Variant& v, const std::vector<std::string>& styles) {
+    return styles.empty() ||
+           std::find(styles.begin(), styles.end(), v.styleFolder) != styles.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> <list file> [<style>...]\n", program);
+    std::fprintf(stderr, "styles (default: all of them):\n");
+    std::string previous;
+    for (const Variant& v : catalogue) {
+        if (previous != v.styleFolder) {
+            std::fprintf(stderr, "  \"%s\"\n", v.styleFolder);
+            previous = v.styleFolder;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <list file>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the list is opened, so a misspelt one leaves the disk untouched.
+    const std::vector<std::string> styles(argv + 3, argv + argc);
+    for (const std::string& style : styles) {
+        if (!isStyle(style)) {
+            std::fprintf(stderr, "%s: no such style\n", style.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     try {
         // Opened in binary so each name ends in a bare '\n' on every platform; a list that fails
         // to open is caught by the flush check below.
         std::ofstream list(argv[2], std::ios::binary);
+        // Always in catalogue order, whatever order the styles were named in.
         for (const Variant& v : catalogue) {
+            if (!isWanted(v, styles)) {
+                continue;
+            }
             for (const std::string& name : writeVariant(v, argv[1])) {
                 list << name << '\n';
             }
